The cost per unit is put together from three separate reads: the companies' names, the units' names, and then the contracts with their splits. If another user creates a unit and saves a split that uses it between those reads, the report can charge salary to a unit whose name it never read. Names and splits should come from the same moment, whether one company or all of them are asked for. On data that nobody is changing, the figures, names and lines must stay exactly as they are today.

`LeerCosto` reuses one dataset, `QryCosto`, for three consecutive opens. The first reads the company names from `GN_EMPRE`, the second reads the unit names from `NM_CUDIS`, and the third runs the text of `TextoCosto`, which gives the groups of contracts and stored split rows. The `abrir` lambda closes the dataset, sets the new text and opens it again, so every open is a statement of its own. Nothing in the function ties the three together.

The consequence is a window between the reads. Whatever other users commit after the `NM_CUDIS` read and before the cost read shows up in `filas` but not in `unidades`. The reverse also happens: a unit deleted in that window, with its splits moved elsewhere, is still in `unidades` as if it existed. The same holds for a company added or renamed after the first read. The result then mixes two or three states of the database, and the mix can be a state that never existed.

Take company 1 and a unit 7 called "Bodega". Under the present lines, suppose the units are read while unit 7 does not exist. Another user then creates it and saves a split that gives it 100 percent of a contract with a salary of 1000. The third open returns a group with `cod_undi` 7, `sue_basi` 1000 and `por_undi` 100, but `unidades` has no entry for 7. `CalcularCosto` promises a line for every unit the splits name, so unit 7 gets its line and its 1000.00, and the name of that line is probably blank. With a single statement there are only two outcomes: either both the unit row "Bodega" and its group are there, or neither is.

The natural cure is to let the database answer all of it in one statement, because one statement reads one snapshot. PostgreSQL gives that even at its default isolation level, and SQLite holds one read transaction for the length of a statement. The text of `TextoCosto` is already a `WITH` followed by two `SELECT`s joined by `UNION ALL`, so two more arms fit its shape: one for the companies and one for the units. The rows need a mark that says what they are. I add a leading column `clase` with three values, named by constants that both the text and the reading loop use, so the two cannot drift apart unnoticed.

The dataset layer offers other tools, and I considered them. `SetReadTransaction` puts the rows and the first calculated fields of a single open inside one read transaction, but here there are three opens of the same dataset, so it does not span them. `OpenTogether` sends several datasets in one request. It would need two more datasets declared in the data module, and one request is not a promise of one snapshot. Reading the names after the splits instead of before them would only move the window: a unit could then be renamed or deleted in between.

The column types need care, because the first arm now fixes the names of the columns and has a say in their types. The present text already casts its zero percentage to `DOUBLE PRECISION` and its missing unit to `INTEGER`, and I follow the same convention. In the company arm the salary and the percentage are both cast zeros, so a plain integer zero never suggests an integer column that real salaries would have to fit into. The missing unit of the company rows is a cast null, as it already is for the contracts' own rows. For the groups the name is an empty string literal, which unites with the trimmed names without my having to invent a length.

Order matters as well. The present statement sorts by company, unit, incomplete flag, salary and percentage, and the program adds the figures up in the order it receives them. Those sums are in floating point, so I want the groups to arrive exactly as they do now. With `clase` in front, the sort becomes columns 1 to 6. Both kinds of group share the same `clase`, so within them the old five keys decide as before. Company rows come first and unit rows second, although the loop does not depend on that, because each row goes to its own container.

For quiet data the outcome is the same. Suppose company 1 has unit 3 "Planta" and one contract of 1000 fully assigned to it. Today the three opens give one company name, one unit and two groups: the contract's own row with a null unit, and the row for unit 3 with percentage 100. The single statement gives four rows: one with `clase` 0 and the company's name, one with `clase` 1, unit 3 and "Planta", and two with `clase` 2 that carry the same values as today's groups. `empresas`, `unidades` and `filas` end up with the same contents, so `CalcularCosto` receives what it receives now.

The company filter has to hold in each part. `CondicionEmpresa` gives an empty text for 0 and a `WHERE` with a trailing blank otherwise, so it can stand directly before the next `UNION ALL` in both new arms, just as it stands before the `GROUP BY` in the existing one. The tests call `LeerCosto` with 1 and with 0, which covers both forms of the text.

The reading side becomes a single pass. Each row yields its company code once. Company rows fill the map, unit rows fill the vector, and anything else is read as a `FilaCosto` by the lines that already do it, including the null check on `cod_undi`. A company without a name still reads as an empty string, since a null field reads that way through `AsString`. The `Cerrar` guard stays as it is and closes the dataset if the open or a conversion raises.

The cost is acceptable. The rows read are the same ones, with a few constant columns added, and three requests to the server become one. The statement is longer and an error in any arm now fails the whole read, but today a failure in any of the three opens leaves `LeerCosto` through an exception too.

A test should pin that the results for 1 and for 0 are unchanged: names, lines with no contracts, the undistributed line and the totals. A salary with cents and a percentage with decimals are worth including, because they would reveal a numeric column taken for an integer one. The concurrent case is harder to stage. A practical check is that one `LeerCosto` opens `QryCosto` exactly once, for example by counting calls of its `AfterOpen` event.

@@ -1,7 +1,8 @@
 // The payroll cost of each unit ("Costo por unidad"): the stored splits of
 // the selected company's contracts (every company's under 0) read in
-// groups of equal rows, the figures computed from them (CostoUnidades.h),
-// and the report that shows them.
+// groups of equal rows, together with the names of the companies and the
+// units; the figures computed from them (CostoUnidades.h); and the report
+// that shows them.
 #include "module/data/CostoUnidades.h"
 #include "module/data/DNmUndie.h"
 #include "module/data/DistribucionIncompleta.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
+// What a row of the cost statement is, as its column `clase` tells.
+constexpr int32_t kClaseEmpresa = 0;  // a company: cod_empr and nombre
+constexpr int32_t kClaseUnidad = 1;   // a unit: cod_empr, cod_undi and nombre
+constexpr int32_t kClaseGrupo = 2;    // a group of equal rows: all but nombre
+
 // The company is a number of ours: it goes into the texts as one.
 rtl::String CondicionEmpresa(const char16_t* columna, int16_t empresa) {
     return empresa == 0 ? rtl::String()
                         : u"WHERE " + rtl::String(columna) + u" = " + rtl::IntToStr(empresa) + u" ";
 }
 
+// All that the cost is computed from, in one statement, so that the names
+// and the splits are of the same moment: the companies, the units and the
+// groups of rows, which are made as follows.
+//
 // Each contract once with its salary and whether its split is incomplete
 // (by the rule of the check of the splits); then two kinds of groups of
 // equal rows: the contracts' own (company, incomplete or not, salary) and
@@ -32,17 +42,32 @@
            u"AND u.NRO_CONT = c.nro_cont " +
            CondicionEmpresa(u"c.cod_empr", empresa) +
            u"GROUP BY c.cod_empr, c.cod_empl, c.nro_cont, c.sue_basi) "
-           u"SELECT k.cod_empr AS cod_empr, CAST(NULL AS INTEGER) AS cod_undi, "
-           u"k.incompleta AS incompleta, k.sue_basi AS sue_basi, "
-           u"CAST(0 AS DOUBLE PRECISION) AS por_undi, COUNT(*) AS filas "
+           u"SELECT " +
+           rtl::IntToStr(kClaseEmpresa) +
+           u" AS clase, COD_EMPR AS cod_empr, CAST(NULL AS INTEGER) AS cod_undi, "
+           u"0 AS incompleta, CAST(0 AS DOUBLE PRECISION) AS sue_basi, "
+           u"CAST(0 AS DOUBLE PRECISION) AS por_undi, 0 AS filas, TRIM(NOM_EMPR) AS nombre "
+           u"FROM GN_EMPRE " +
+           CondicionEmpresa(u"COD_EMPR", empresa) +
+           u"UNION ALL SELECT " +
+           rtl::IntToStr(kClaseUnidad) +
+           u", cod_empr, cod_unid, 0, CAST(0 AS DOUBLE PRECISION), "
+           u"CAST(0 AS DOUBLE PRECISION), 0, TRIM(nom_unid) FROM NM_CUDIS " +
+           CondicionEmpresa(u"cod_empr", empresa) +
+           u"UNION ALL SELECT " +
+           rtl::IntToStr(kClaseGrupo) +
+           u", k.cod_empr, CAST(NULL AS INTEGER), k.incompleta, k.sue_basi, "
+           u"CAST(0 AS DOUBLE PRECISION), COUNT(*), '' "
            u"FROM k GROUP BY k.cod_empr, k.incompleta, k.sue_basi "
            u"UNION ALL "
-           u"SELECT k.cod_empr, u.COD_UNDI, 0, k.sue_basi, u.POR_UNDI, COUNT(*) "
+           u"SELECT " +
+           rtl::IntToStr(kClaseGrupo) +
+           u", k.cod_empr, u.COD_UNDI, 0, k.sue_basi, u.POR_UNDI, COUNT(*), '' "
            u"FROM k JOIN NM_UNDIE u ON u.COD_EMPR = k.cod_empr AND u.COD_EMPL = k.cod_empl "
            u"AND u.NRO_CONT = k.nro_cont "
            u"WHERE k.incompleta = 0 AND u.POR_UNDI <> 0 "
            u"GROUP BY k.cod_empr, u.COD_UNDI, k.sue_basi, u.POR_UNDI "
-           u"ORDER BY 1, 2, 3, 4, 5";
+           u"ORDER BY 1, 2, 3, 4, 5, 6";
 }
 
 }  // namespace
@@ -63,32 +88,28 @@
         VClientDataSet* ds;
         ~Cerrar() { ds->Close(); }
     } cerrar{QryCosto};
-    auto abrir = [&](const rtl::String& texto) {
-        QryCosto->Close();
-        QryCosto->SetCommandText(texto);
-        QryCosto->Open();
-    };
+    QryCosto->Close();
+    QryCosto->SetCommandText(TextoCosto(empresa));
+    QryCosto->Open();
     auto campo = [&](const char16_t* nombre) { return QryCosto->FieldByName(nombre); };
 
     std::map<int16_t, rtl::String> empresas;
-    abrir(u"SELECT COD_EMPR AS cod_empr, TRIM(NOM_EMPR) AS nom_empr FROM GN_EMPRE " +
-          CondicionEmpresa(u"COD_EMPR", empresa));
+    std::vector<UnidadCosto> unidades;
+    std::vector<FilaCosto> filas;
     for (QryCosto->First(); !QryCosto->Eof(); QryCosto->Next()) {
-        empresas[static_cast<int16_t>(campo(u"cod_empr")->AsInteger())] =
-            campo(u"nom_empr")->AsString();
-    }
-    std::vector<UnidadCosto> unidades;
-    abrir(u"SELECT cod_empr, cod_unid, TRIM(nom_unid) AS nom_unid FROM NM_CUDIS " +
-          CondicionEmpresa(u"cod_empr", empresa));
-    for (QryCosto->First(); !QryCosto->Eof(); QryCosto->Next()) {
-        unidades.push_back({static_cast<int16_t>(campo(u"cod_empr")->AsInteger()),
-                            campo(u"cod_unid")->AsInteger(), campo(u"nom_unid")->AsString()});
-    }
-    std::vector<FilaCosto> filas;
-    abrir(TextoCosto(empresa));
-    for (QryCosto->First(); !QryCosto->Eof(); QryCosto->Next()) {
+        const auto codigo = static_cast<int16_t>(campo(u"cod_empr")->AsInteger());
+        const int32_t clase = campo(u"clase")->AsInteger();
+        if (clase == kClaseEmpresa) {
+            empresas[codigo] = campo(u"nombre")->AsString();
+            continue;
+        }
+        if (clase == kClaseUnidad) {
+            unidades.push_back(
+                {codigo, campo(u"cod_undi")->AsInteger(), campo(u"nombre")->AsString()});
+            continue;
+        }
         FilaCosto f;
-        f.empresa = static_cast<int16_t>(campo(u"cod_empr")->AsInteger());
+        f.empresa = codigo;
         if (!campo(u"cod_undi")->IsNull()) {
             f.unidad = campo(u"cod_undi")->AsInteger();
         }
